A freshly started vntlog always begins with time stamps off and no log file, and only the menu can change that. Lines that arrive before the user reaches the menu therefore go unstamped and are missing from the file, and these are often the lines of interest when a program is traced from its start. Let the user start the viewer with `--time`, `--file` or both, so that the settings already hold for the first line read. If the log file cannot be opened, say why on standard error and still show the viewer. The usage text should describe both options.

The command line today covers only the screenshot. ParseOptions fills a LogViewerWindow::Options and recognises `--screenshot` and `--after-lines`. In main, the model is built from the services and the reader is connected to it immediately afterwards, with nothing in between that changes the model's settings. LogViewerModel starts with m_time false and m_logFile at -1, so each run begins without time stamps and without a log file. The user can only switch them on from the menu, which needs the window.

That leaves a gap at the start. The model applies the time stamp and the log file to each line as it is added, so a line added before the menu command is used has no stamp and is not in the file. Someone who starts the viewer and then a program to trace has to click quickly or lose the part that matters. The cure is to let the command line state these two settings and to apply them before any line can arrive.

Both switches already exist as public calls on the model: toggleTime, and toggleFile, which returns a bool. I use those and do not go through runCommand with a command id, because the direct calls say what happens and need no id. The wanted state cannot live in LogViewerWindow::Options, since that struct belongs to the window's header and the window has no use for it. A small StartOptions in this file, holding the window's options next to two bools, keeps the parsing in one function and still hands the window exactly the type it takes.

The place of the calls matters more than the calls themselves. They go directly after the model is constructed and before the SharedLogReader exists. Opening the reader announces the viewer to the writers, so by then the stamp and the file are already settled. If I made the calls after the window is created, the reader thread could already have queued lines. Those might still be stamped when the window applies them, but the model lets the reader add queued lines itself when the window is far behind, so the result would depend on timing. Setting everything first removes that question.

Parsing records a wish and does not toggle anything. With `--time --time`, the bool is simply set to true twice and main calls toggleTime once, so the stamps end up on. Toggling inside the parser would turn them off again on the second occurrence, and the parser has no model to toggle anyway. Neither option takes a value, so neither looks at hasValue, and both work as the last argument.

A log file that cannot be opened should not stop the viewer. A reader that cannot open is treated as non-fatal in main, and the list is still useful without a file. So when toggleFile returns false, main prints the model's lastError to standard error, adds that the log file stays closed, and carries on. A later try from the menu remains possible.

Take `vntlog --time --file`. Under the present lines, `--time` matches neither known option, so ParseOptions fails, main prints the usage and returns 2. Under the new lines both bools become true, the model has its stamps on and its file open before the reader is built, and the first line read gets both. For `vntlog --screenshot a.png --after-lines 5`, screenshotPath is "a.png" and screenshotLines is 5 before and after; the values just sit one level deeper, in options.window, which is what the window's constructor receives.

A second start asks the running viewer to come forward and ends, so the new options probably have no effect on a viewer that is already open; that seems right, because they describe how a viewer starts. A test should pin down that each option is accepted alone, together and repeated, that a bare start still leaves both settings off, and that an unusable temporary folder with `--file` gives the message and a working window. Whether toggleFile empties an older vntlog.txt still has to be checked, but the option behaves as the menu does in either case.

@@ -20,7 +20,10 @@
 constexpr int kRaiseWaitMs = 1000;
 
 void PrintUsage() {
-    std::fprintf(stderr, "usage: vntlog [--screenshot FILE.png [--after-lines N]]\n"
+    std::fprintf(stderr, "usage: vntlog [--time] [--file] [--screenshot FILE.png [--after-lines N]]\n"
+                         "  --time        start with the time stamps on\n"
+                         "  --file        start with the log file open, so that it gets the lines from "
+                         "the first on\n"
                          "  --screenshot  save the window to FILE.png once N lines (default 1) are shown, "
                          "then close\n");
 }
@@ -32,17 +35,35 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && count > 0;
 }
 
-bool ParseOptions(int argc, char** argv, Vantrel::LogViewer::LogViewerWindow::Options& options) {
+// What the command line asks for: the window's own options, and the model's settings that are to be
+// on before the first line is read.
+struct StartOptions {
+    Vantrel::LogViewer::LogViewerWindow::Options window;
+    bool time = false;
+    bool file = false;
+};
+
+bool ParseOptions(int argc, char** argv, StartOptions& options) {
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
         const bool hasValue = at + 1 < argc;
+        // Only noted here, so an option given twice does not switch its setting off again.
+        if (argument == "--time") {
+            options.time = true;
+            continue;
+        }
+        if (argument == "--file") {
+            options.file = true;
+            continue;
+        }
         if (argument == "--screenshot" && hasValue) {
-            options.screenshotPath = argv[++at];
+            options.window.screenshotPath = argv[++at];
             continue;
         }
         // The value is skipped only once it has parsed, so the error below names the option
         // itself.
-        if (argument == "--after-lines" && hasValue && ParseCount(argv[at + 1], options.screenshotLines)) {
+        if (argument == "--after-lines" && hasValue &&
+            ParseCount(argv[at + 1], options.window.screenshotLines)) {
             ++at;
             continue;
         }
@@ -57,7 +78,7 @@
 int main(int argc, char** argv) {
     using namespace Vantrel::LogViewer;
 
-    LogViewerWindow::Options options;
+    StartOptions options;
     if (!ParseOptions(argc, argv, options)) {
         PrintUsage();
         return 2;
@@ -73,6 +94,14 @@
     // the services it refers to.
     LogViewerServices services;
     LogViewerModel model(services);
+    // A new model has both settings off. They are switched on before the reader opens, so that the
+    // first line already gets its time stamp and reaches the log file.
+    if (options.time)
+        model.toggleTime();
+    // A log file that cannot open is not fatal either: the lines still show in the window.
+    if (options.file && !model.toggleFile())
+        std::fprintf(stderr, "vntlog: %s; the log file stays closed\n", model.lastError().c_str());
+
     SharedLogReader reader(
         [&model](SharedLogReader::LineBatch&& lines) { model.queueLines(std::move(lines)); });
     // A reader that cannot open is not fatal: the window still comes up, with an empty list.
@@ -81,7 +110,7 @@
     else
         std::fprintf(stderr, "vntlog: %s; no lines will show\n", reader.lastError().c_str());
 
-    LogViewerWindow window(model, services, instance, options);
+    LogViewerWindow window(model, services, instance, options.window);
     const int exitCode = window.create() ? window.run() : 1;
     // The writers stop before the window goes, and the reader no longer calls into it.
     reader.close();
